Once a user sorts the grid by clicking a column header, the dataset's own row order cannot be brought back from the grid. Offer a "Restore original order" entry in the column header's context menu, available only while the grid is sorted, so users can undo a sort.

The constructor calls setSortingEnabled(true), so a click on a column header sorts by that column and further clicks only switch between ascending and descending. No user action leads back to the order in which the dataset delivers its rows. Take rows that arrive as C, A, B. One click shows A, B, C and a second click shows C, B, A, but no click shows C, A, B again. Calling rebuildColumns does not help either, because it is declared to lay out the columns while the sort stays.

Qt already has the operation I need: sortByColumn with column -1 clears the sort indicator and asks the model for its unsorted order, and DBGridModel is a QSortFilterProxyModel, which supports that. What is missing is a way for the user to reach it. I put a QAction on the horizontal header and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Making a third click clear the sort would be the obvious alternative, but it would change what repeated header clicks do today, and I want that to stay predictable.

The entry should be disabled when there is nothing to undo. I take its first state from sortIndicatorSection() and then follow sortIndicatorChanged, where a section of 0 or more means sorted and -1 means unsorted. In the example, the entry becomes available after the first click. Choosing it shows C, A, B and disables the entry again, because the same signal then reports -1. One side effect is that a right click on the column header now belongs to this menu, so a context menu set on the grid itself does not open there.

The dataset is not touched, since only the proxy's order changes. The current row should stay marked the way it does after an ordinary sort, but that is still to be checked. A test should sort by a header, trigger the action, and compare text() for each row with the dataset's order. It should also pin that the action is disabled before the sort, enabled after it and disabled again once triggered, and that currentRow() still gives the row of the dataset's recNo.

@@ -12,6 +12,7 @@
 #include "database/TDataSet.h"
 #include "database/TDataSource.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 DBGrid::DBGrid(QWidget* parent)
@@ -31,6 +32,19 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setSortingEnabled(true);
+
+    // Header clicks only switch between ascending and descending, so the header's context menu
+    // offers the way back to the order of the dataset.
+    auto* restoreOrder = new QAction(tr("Restore original order"), this);
+    restoreOrder->setEnabled(horizontalHeader()->sortIndicatorSection() >= 0);
+    horizontalHeader()->addAction(restoreOrder);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Column -1 stands for no sorting: the proxy then shows the rows as its source has them.
+    connect(restoreOrder, &QAction::triggered, this,
+            [this] { sortByColumn(-1, Qt::AscendingOrder); });
+    // There is only something to restore while a column is sorted.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, restoreOrder,
+            [restoreOrder](int section) { restoreOrder->setEnabled(section >= 0); });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
